The guest program registers its resize handler with a null context that the handler ignores, and it discards what ON_RESIZE gives back. A library routine that returned with the wrong context in place would therefore go unnoticed. The guest should check, function and context both, that its handler is still registered after the library's routines, including those that return because the console has ended, and should exit with status 5 otherwise. It also needs a `nested <menu | number>` mode, where a dialogue of its own swaps handlers around the library's, and `end` should accept `message` for ECRIRE_MSG. Existing modes keep their screen output.

The guest calls crt::ON_RESIZE(mine, nullptr), and mine leaves its parameter unnamed and counts in the global calls. ON_RESIZE takes two things, a function and a context, and it returns the pair it replaces. Today the guest exercises only the first half, because the context is always null and the return value is dropped.

This matters because the console's contract says that a routine which sets its own handler for a while puts the previous one back when it returns, and it names the menu and the number entry as doing so. A real program depends on that for the context as much as for the function, since the context is how its handler finds its data.

Suppose the menu restored mine but lost the pointer that came with it. With `guest menu` and one change of size during the final wait, the present handler still writes "mine 1" on row 1 and the program returns 0. The fault cannot show, because the correct context is null as well and nothing reads it.

I therefore give the handler something to work on. A small Panel struct holds the text to write, the row and the number of calls, and mine reaches it through the context. For the plain modes the panel is {"mine ", 1}, so the handler issues the same GOTOXY(1, 1), the same "mine " and the same number as before. Whatever reads the screen in those modes sees the same text.

The check itself belongs in one helper, replace_handler, which registers the next handler and compares the pair that ON_RESIZE returns with the expected one. In the faulty case above it would find {mine, nullptr} where it expects {mine, &panel}, and the program would exit with status 5. If the window changed size before that check, mine would dereference the null pointer and the program would crash, which is no less visible than the status.

I could have kept the global counter and only compared function pointers, but that would leave the context untested. I could also have written a second handler function for the nested case. Using the same function with two different panels is stricter, because only the context tells the two registrations apart, so a comparison that looked at the function alone would pass wrongly.

The nested mode covers the use that the contract invites, namely a program whose own dialogue borrows the handler. own_dialogue registers its inner panel, runs the library's routine, writes "dedans" on row 9, waits for a key, and then puts the outer panel back. Both exchanges go through replace_handler, so the library must have left the inner pair in place before the outer one returns.

As an example, take `guest nested menu` with one change of size while "dedans" is waiting and two while "apres" is waiting. The first writes "dialogue 1" on row 2, and the later two write "mine 1" and then "mine 2" on row 1. Only one handler is registered at a time, so own_dialogue also checks that the outer count has not moved in the meantime. Under the present lines the word nested has no meaning of its own and simply goes to resize_after as the name of a routine.

Lifetime needs attention once the context points to a local variable. In resize_after and in ends_its_own_way the handler is replaced by none before the function returns, so the console never holds a pointer to a dead Panel on the normal path. On a mismatch the helper calls std::exit, which does not unwind the stack, so the panels still exist while the exit handlers run. wait_in already uses std::exit for its own failures, so this also matches the style here.

The routines in the end mode deserve the same check, because returning early when the console can go on no longer is exactly where a restoration might be skipped. I register the panel just before wait_in and verify it just after. This happens before INPUT_ENDED and OUTPUT_ERROR are read, and ON_RESIZE should affect neither, so the log text and status 3 stay as they are. That each of these routines leaves the handler alone or restores it follows from the contract, although I have not confirmed it in their implementation.

ECRIRE_MSG waits for Enter just as ECRIRE_ERR does, but wait_in has no name for it. Adding "message" beside "erreur" lets the end mode put the handler check to that band as well. I leave the final else branch alone, so the other names keep leading where they lead now.

I use status 5 for a handler mismatch because status 4 already means that a routine gave back an unexpected result, and a failing run is easier to read when the two differ. The usage comment above main now states both statuses. The dispatch for nested requires exactly one further argument, so the other command lines are handled as before.

The plain menu and number runs and the end runs pick up the handler checks with no new arguments. The nested mode and the message routine still have to be requested by whatever drives this program. Such a test should change the window size once inside the dialogue and once after it, then look for "dialogue 1" on row 2, "mine 1" on row 1 and status 0. For `end message FILE` with the input closed, it should expect status 3 and the end of input recorded in the file.

@@ -1,8 +1,9 @@
 // A program of someone else's that links quinvel: what it keeps of its
-// own process while the library runs (its resize handler, its standard
-// descriptors, its way to end).
+// own process while the library runs (its resize handler and the context
+// given with it, its standard descriptors, its way to end).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,29 @@
 void may_throw(void*) {}
 static_assert(!std::is_invocable_v<decltype(crt::ON_RESIZE), decltype(&may_throw), void*>);
 
-int calls = 0;
+// What the handler is given to work on: the text it writes, the row it
+// writes it on, and how often it has been called.
+struct Panel {
+  const char* text;
+  std::uint8_t row;
+  int calls = 0;
+};
 
-void mine(void*) noexcept {
-  ++calls;
-  crt::GOTOXY(1, 1);
-  crt::WRITE("mine ");
-  crt::WRITE_NUMBER(calls);
+void mine(void* context) noexcept {
+  Panel& panel = *static_cast<Panel*>(context);
+  ++panel.calls;
+  crt::GOTOXY(1, panel.row);
+  crt::WRITE(panel.text);
+  crt::WRITE_NUMBER(panel.calls);
+}
+
+crt::RESIZE_HANDLER counting_on(Panel& panel) { return {mine, &panel}; }
+
+// Puts a handler in the place of the one expected there, function and
+// context both; the program ends with status 5 when it finds another.
+void replace_handler(const crt::RESIZE_HANDLER& expected, const crt::RESIZE_HANDLER& next) {
+  const crt::RESIZE_HANDLER found = crt::ON_RESIZE(next.redraw, next.context);
+  if (found.redraw != expected.redraw || found.context != expected.context) std::exit(5);
 }
 
 void library_routine(const char* which) {
@@ -45,15 +62,37 @@
   }
 }
 
-// ON_RESIZE(mine), then the library's routine, then a wait for a key
-// during which the window changes size.
-int resize_after(const char* which) {
+// A dialogue of the program's own around the library's: it sets a handler
+// for its own panel for a while, then puts the outer one back. Until then
+// no change of size reaches the outer panel.
+void own_dialogue(const char* which, Panel& outer) {
+  Panel inner{"dialogue ", 2};
+  const int outer_calls = outer.calls;
+  replace_handler(counting_on(outer), counting_on(inner));
+  library_routine(which);
+  crt::GOTOXY(1, 9);
+  crt::WRITE("dedans");
+  crt::READKEY();
+  if (outer.calls != outer_calls) std::exit(5);
+  replace_handler(counting_on(inner), counting_on(outer));
+}
+
+// The handler set, then the library's routine (nested: inside the
+// program's own dialogue), then a wait for a key during which the window
+// changes size. The handler must still be there at the end.
+int resize_after(const char* which, bool nested) {
+  Panel panel{"mine ", 1};
   quinvel::INITIALISER();
-  crt::ON_RESIZE(mine, nullptr);
-  library_routine(which);
+  replace_handler({}, counting_on(panel));
+  if (nested) {
+    own_dialogue(which, panel);
+  } else {
+    library_routine(which);
+  }
   crt::GOTOXY(1, 10);
   crt::WRITE("apres");
   crt::READKEY();
+  replace_handler(counting_on(panel), {});
   quinvel::RESTAURER();
   return 0;
 }
@@ -85,6 +124,8 @@
     quinvel::FINIR_LIGNE();
   } else if (std::strcmp(routine, "erreur") == 0) {
     quinvel::ECRIRE_ERR("erreur");
+  } else if (std::strcmp(routine, "message") == 0) {
+    quinvel::ECRIRE_MSG("message");
   } else if (std::strcmp(routine, "controle") == 0) {
     if (!quinvel::CONTROLER_SAISIE(1, 9).empty()) std::exit(4);
   } else if (std::strcmp(routine, "nombre") == 0) {
@@ -95,14 +136,18 @@
 }
 
 // The console asked to hand control back when it can go on no longer: the
-// routine returns, and the program ends its own way, status 3, its
-// buffered file written out by its destructor.
+// routine returns with the program's resize handler in place, and the
+// program ends its own way, status 3, its buffered file written out by its
+// destructor.
 int ends_its_own_way(const char* routine, const char* path) {
   std::ofstream log(path);
   log << "debut";
   crt::RETURN_ON_END(true);
   quinvel::INITIALISER();
+  Panel panel{"mine ", 1};
+  replace_handler({}, counting_on(panel));
   wait_in(routine);
+  replace_handler(counting_on(panel), {});
   if (crt::INPUT_ENDED()) log << ", entree finie";
   if (crt::OUTPUT_ERROR() != 0) log << ", sortie en echec";
   return 3;
@@ -110,10 +155,13 @@
 
 }  // namespace
 
-// guest <menu | number | descriptors | end ROUTINE FILE>
+// guest <menu | number | nested <menu | number> | descriptors | end ROUTINE FILE>
+// Status 4: a routine gave back something unexpected; status 5: the resize
+// handler was not the one expected.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "descriptors") == 0) return descriptors();
   if (std::strcmp(argv[1], "end") == 0 && argc == 4) return ends_its_own_way(argv[2], argv[3]);
-  return resize_after(argv[1]);
+  if (std::strcmp(argv[1], "nested") == 0 && argc == 3) return resize_after(argv[2], true);
+  return resize_after(argv[1], false);
 }
